Zip progress for a part can stop short. An update that the throttle drops is gone, so when packing ends below the announced total, the window keeps an outdated byte count and file name. Conversely, every update that repeats the full total is sent without any thinning. Successful packing should always end with its newest progress, and repeats of the total should be thinned like other updates.

The throttle in onProgress decides on each update once and returns early when it drops one. After the first event, an update is dropped if too little time has passed, too few bytes have been added, and b has not reached t. Nothing remembers the dropped update, so the b == t test is the only thing that gets a late update through while both limits are unmet. That works only if the packed bytes really reach the total. A file that was counted in the total but then skipped while packing probably leaves b below t, and a part made only of empty files has t == 0, which the test excludes explicitly.

Take a part with t = 300, where onProgress gets b = 100, then b = 200 about 10 ms later, and then packing succeeds because the last file was skipped. Today the first update goes out as the first event, the second is dropped, and the window stays at 100 with the first file's name. With the change, the update for 200 is held and sent once NextChunk has succeeded, so the last event says 200 of 300 and names the right file.

The same b == t test is too generous in the other direction. If a part ends with 1000 empty files and t = 5000, each of them can report b = 5000, and every such call bypasses the throttle. I let the total through at once only when b differs from lastB, which is the count sent last. The first 5000 still appears immediately. The repeats then fall under the normal time limit, and the newest of them is held for the end. If b falls back and a smaller count is sent, lastB changes with it, so reaching the total again counts as news.

I considered reporting r->rawBytes as a synthetic final event, but that would claim bytes that may not have been packed, and it has no file name. Holding the newest real update avoids both problems. Building the payload moves into its own lambda, send, so that throttled and held updates produce identical events, while onProgress keeps only the decision and its bookkeeping. An update that goes out clears the held one, so an older state can never follow a newer one. The held update goes out after the error check, so a failed or cancelled packing sends nothing extra. It also goes out before the lambda returns its result, so whoever waits for the part gets the result after the last zip event has been handed to the sink. The cost is one small string copy per throttled update.

Tests should pin down four things. A part whose last file cannot be packed should end with an event carrying the newest count. A part of several empty files should end with the last file's name. A part with many trailing empty files should send far fewer events than it has files, while its last event still shows bytes equal to total. A packing that fails should add no event after the error.

@@ -56,11 +56,14 @@
     bool sent = false;
     core::TimePoint lastAt{};
     int64_t lastB = 0;
-    auto onProgress = [&](int64_t b, int64_t t, const std::string& p) {
-      const auto now = core::Clock::now();
-      // An event is dropped only while both limits are unmet: 1 MiB after 200 ms goes out, 1 MiB
-      // after 50 ms does not.
-      if (sent && !(b == t && t > 0) && now - lastAt < kZipProgressEvery && b - lastB < kZipProgressBytes) return;
+    struct Update {
+      int64_t b;
+      int64_t t;
+      std::string p;
+    };
+    // The newest update, while the throttle holds it back; sent when the packing has succeeded.
+    std::optional<Update> held;
+    auto send = [&](int64_t b, int64_t t, const std::string& p) {
       progress::Payload pl;
       pl.stage = progress::kStageZip;
       pl.step = step;
@@ -73,12 +76,27 @@
       pl.bytes = b;
       pl.total = t;
       if (ctx) events.Progress(ctx, pl);
+    };
+    auto onProgress = [&](int64_t b, int64_t t, const std::string& p) {
+      const auto now = core::Clock::now();
+      // Reaching the total goes out at once; repeats of it (empty files at the end) are throttled.
+      const bool reachedTotal = b == t && t > 0 && b != lastB;
+      // An event is held back only while both limits are unmet: 1 MiB after 200 ms goes out, 1 MiB
+      // after 50 ms does not.
+      if (sent && !reachedTotal && now - lastAt < kZipProgressEvery && b - lastB < kZipProgressBytes) {
+        held = Update{b, t, p};
+        return;
+      }
+      held.reset();
+      send(b, t, p);
       sent = true;
       lastAt = now;
       lastB = b;
     };
     auto r = builder->NextChunk(ctx, budget, onProgress, tempDir);
     if (!r) return ChunkFutureResult{"", 0, r.error()};
+    // A part with skipped files may end below its total, so its last update may still be held.
+    if (held) send(held->b, held->t, held->p);
     return ChunkFutureResult{r->zipPath, r->rawBytes, std::nullopt};
   };
   f->task.Go(
